A BDF font saved by an editor as UTF-16 with a byte order mark is handed to readers that expect one byte per character, so they find no STARTFONT or STARTCHAR in it, although its text is a perfectly good font. Such a font should load in either byte order, also from a gzip-compressed file, with the same glyphs, codes and completeness warnings as the same text saved as UTF-8 without a mark. Line numbers in messages must still match the lines the user sees in the editor. Damaged UTF-16 should be read as far as it goes, with the damage left visible in the text.

The `default` case of the switch on the file's kind takes every input that no earlier case claims, and today it passes the raw bytes straight to `ReadBdf`. From there the same bytes go to `ReadWindowBdf`, to `ReadGeneralBdf` and to the two completeness checks. All of these look for ASCII keywords in consecutive bytes, so the encoding of the file is silently assumed to be one byte per ASCII character.

UTF-16 breaks that assumption. A little-endian file that opens with STARTFONT begins with the bytes FF FE 53 00 54 00 41 00, so a zero byte stands between every two letters. A search for `STARTCHAR` in those bytes fails. The window's reader then probably ends without a glyph, the condition `font.glyphs.Count() > 0` is false, and the general reader gets the same unreadable bytes and refuses them. Nothing is wrong with the font except how its text was saved.

I want to decode once, before any reader runs, rather than teach each reader about UTF-16. The PCF case already works this way: it turns its input into BDF text and gives that text to `ReadBdf`. Decoding in front means that the two readers and the completeness checks see exactly the same text, and `CodeReading` keeps its meaning for all of them.

The decoding belongs in the `default` case and not at the start of `ReadFont`. The kinds with a case of their own are binary formats with their own readers, and they should never go through a text conversion. A gzip-compressed font also reaches this switch once it is unpacked, so the compressed form works without any code of its own. I put the choice in a small `ReadBdfFile`, which passes the bytes through untouched when they are not UTF-16, so an ordinary font is neither copied nor altered.

Recognition has to be strict, because whatever it accepts is no longer read as plain bytes. I require the byte order mark U+FEFF in one of the two orders, and after it a code unit below 0x80, since a BDF file opens with a keyword. The second condition matters for a file of plain ASCII that merely has FF FE in front: its next two bytes are 53 54, which read as the little-endian unit 0x5453, so it is left alone and goes to the readers as it does now. I do not guess at UTF-16 without a mark, because the mark is what tells the byte order.

The two orders cannot be confused. The bytes FE FF read as little-endian give 0xFFFE, which is not the mark, and as big-endian they give 0xFEFF, which is. At least four bytes must be present before both units are read, so an empty file, or one that holds only the mark, also takes the plain path.

I decode to UTF-8 rather than dropping the high bytes. Keywords, numbers and bitmap rows are ASCII and come out as single bytes either way, but comments and font properties may hold Japanese text. Dropping high bytes could turn such a character into an ASCII byte, even into a newline: U+4E0A would become 0A and split a line. In UTF-8, a character outside ASCII never produces a byte below 0x80, so that cannot happen.

This also keeps line numbers right. Each U+000A becomes one newline byte, and nothing else creates one, so line 34 of the decoded text is line 34 in the editor. A PCF font has to have its lines forgotten because its text is made up by the program; here the lines are the user's own, and messages should keep them. The carriage returns of a file with CR LF line ends are kept as well, exactly as they are in a font saved in bytes.

Take the line `STARTCHAR 2121` with its newline, in little-endian UTF-16. It is 15 characters in 30 bytes, and today the readers get 53 00 54 00 and so on. With the decoding in front they get the 15 bytes 53 54 41 52 54 and so on, the same as from a plain file. A glyph named 2121 can then be taken by the window's reader, and `readByWindowReader` is set just as it is for the plain font when that reading succeeds.

For text outside ASCII, U+65E5 in a comment becomes E6 97 A5. A character past U+FFFF comes as two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80. BDF hardly needs such characters, but a comment may hold one, and handling pairs properly costs only a few lines.

Damage needs a decision too. A high surrogate without its partner, a lone low surrogate, or an odd byte at the end could each be dropped, or could cause a refusal. Refusing contradicts how the loader treats a damaged font, which is to read it as far as it goes and warn about what is missing. Dropping hides the damage: a bitmap row cut in the middle of a digit would look merely short. Writing U+FFFD in place of the damaged unit leaves something in the row that is not hexadecimal, which the completeness check is meant to report.

Memory stays reasonable. The decoded text of a font that is nearly all ASCII is about half the size of its input, and reserving one byte per code unit fits that. In the worst case, a text made only of three-byte characters, it grows to one and a half times the input, which is still bounded by the input's size. The decoded string lives until `ReadBdf` returns, the same lifetime that the PCF text has, so this puts no new demand on the readers.

Once decoding happens in front, the parameter name `bytes` in `ReadBdf` and `ReadBdfWithEitherReader` is misleading, because what arrives there is no longer always what the file holds. I rename it to `text` in both, so that `bytes` means the file and `text` means what the BDF readers take. The signature of `ReadFont` does not change, so the command line, the conversions and the fuzzers call it as before. What they can notice is that a marked UTF-16 font now loads, and that a UTF-16 file which is no font is judged by its decoded text, so its refusal may be worded differently.

A test should save one small font in bytes and in both UTF-16 orders, and expect equal glyphs, codes, `readByWindowReader` and completeness from all three. It should repeat this for a gzip-compressed copy, and for a font that only the general reader takes. Further cases should pin down the line number of a fault in a UTF-16 font that follows a Japanese comment, a file cut in the middle of a code unit, and a plain ASCII font with FF FE in front, which must give what it gives today.

@@ -9,7 +9,12 @@
 #include <ft2build.h>
 #include FT_CONFIG_OPTIONS_H
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,75 @@
 constexpr bool kReadsWoff2 = false;
 #endif
 
+// The byte orders of UTF-16, in which some editors save a text.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr uint32_t kByteOrderMark = 0xfeff;
+constexpr uint32_t kReplacementCharacter = 0xfffd; // for a damaged code unit
+
+// The code unit at index, which is below bytes.size() / 2.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+  const uint32_t first = static_cast<uint8_t>(bytes[2 * index]);
+  const uint32_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a text in UTF-16: it starts with the byte order mark, then an ASCII character,
+// as BDF does. None for any other bytes, a plain text with a stray FF FE in front among them.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    if (bytes.size() >= 4 && Utf16UnitAt(bytes, 0, order) == kByteOrderMark &&
+        Utf16UnitAt(bytes, 1, order) < 0x80) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+void AppendUtf8(uint32_t character, std::string &text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xe0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
+// The text after the byte order mark, in UTF-8 and with the same lines. Half a surrogate pair or
+// half a code unit becomes U+FFFD, so that the damage still shows in the text.
+std::string Utf16AsUtf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 1; i < units; ++i) {
+    uint32_t character = Utf16UnitAt(bytes, i, order);
+    if (character >= 0xd800 && character <= 0xdfff) {
+      const uint32_t next = i + 1 < units ? Utf16UnitAt(bytes, i + 1, order) : 0;
+      if (character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+        character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(character, text);
+  }
+  if (bytes.size() % 2 != 0) {
+    AppendUtf8(kReplacementCharacter, text);
+  }
+  return text;
+}
+
 void Refuse(std::string text, LoadedFont &font) {
   font.glyphs.Clear();
   font.reading.ok = false;
@@ -27,9 +101,9 @@
 }
 
 // True when the window's reader read it and found every glyph whole.
-bool ReadBdfWithEitherReader(std::string_view bytes, CodeReading codes, LoadedFont &font) {
+bool ReadBdfWithEitherReader(std::string_view text, CodeReading codes, LoadedFont &font) {
   if (codes != CodeReading::Encoding) {
-    WindowBdfResult windowRead = ReadWindowBdf(bytes, font.glyphs);
+    WindowBdfResult windowRead = ReadWindowBdf(text, font.glyphs);
     if (windowRead.Succeeded() && font.glyphs.Count() > 0) {
       font.reading.ok = true;
       font.readByWindowReader = true;
@@ -39,14 +113,14 @@
   }
   // The general reader tells what the window's reader could not take, or reads the codes
   // another way.
-  font.reading = ReadGeneralBdf(bytes, codes, font.glyphs);
+  font.reading = ReadGeneralBdf(text, codes, font.glyphs);
   return false;
 }
 
 // A BDF font's text, then what the text lacks, whichever reader read it. A classic font read
 // whole is told complete by its ends: reading it all again would cost more than the reading.
-void ReadBdf(std::string_view bytes, CodeReading codes, LoadedFont &font) {
-  const bool readWhole = ReadBdfWithEitherReader(bytes, codes, font);
+void ReadBdf(std::string_view text, CodeReading codes, LoadedFont &font) {
+  const bool readWhole = ReadBdfWithEitherReader(text, codes, font);
   if (!font.reading.ok) {
     font.completeness = FontCompleteness();
     return;
@@ -54,9 +128,21 @@
   const std::size_t found = font.glyphs.Count() + font.reading.leftOut.size();
   std::optional<FontCompleteness> quick;
   if (readWhole) {
-    quick = CompletenessFromEnds(bytes, found);
-  }
-  font.completeness = quick ? std::move(*quick) : CheckFontCompleteness(bytes, found);
+    quick = CompletenessFromEnds(text, found);
+  }
+  font.completeness = quick ? std::move(*quick) : CheckFontCompleteness(text, found);
+}
+
+// A BDF font as its file holds it: its text in UTF-16, or bytes the readers take as they are.
+void ReadBdfFile(std::string_view bytes, CodeReading codes, LoadedFont &font) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  if (!order) {
+    ReadBdf(bytes, codes, font);
+    return;
+  }
+  // The lines stay those of the user's file, so messages may point at them.
+  const std::string text = Utf16AsUtf8(bytes, *order);
+  ReadBdf(text, codes, font);
 }
 
 // A font that is not gzip-compressed.
@@ -96,7 +182,7 @@
     font.reading = ReadOpenTypeFont(bytes, options, font.glyphs, font.source);
     return;
   default:
-    ReadBdf(bytes, options.codes, font);
+    ReadBdfFile(bytes, options.codes, font);
     return;
   }
 }
